When a typed-value case fails, the output gives little more than two numbers or an index. It does not say whether the plug-in's window had taken the keyboard, whether the typed keys went to the host's window instead, or what the host recorded along the way.

A failed case should tell that story step by step, from the first shortcut to the last. A missing Denoise parameter should show which parameters the host does list, and a write to the wrong parameter should name it. Passing cases should print nothing extra, and the checks themselves stay as they are.

The test drives a real pointer and a real keyboard through two windows, and its result depends on which of them holds the keyboard focus at each moment. The present lines check the start and the end of that sequence. In between they double-click, clear the recorded events and type "25" without keeping any trace of where the focus went. If a case fails, I have to rerun it by hand to learn which step went wrong.

The worst case is a plug-in that never takes the focus. Then the keys 2 and 5 go to the host's window, whose frame records them in its `keys` array. The closing call to `hostHearsItsShortcut` clears that array before it types its own key, and it succeeds because the focus never left the host. Today the output would therefore show Denoise at about 0.8 where 0.25 is expected, while the evidence that explains it is thrown away.

With the new lines, the note taken after typing would say that Denoise is at 0.8, give the number of the window with the focus beside the number of the host's own window, and list the keys as `[2] [5]`. If the field had taken the keyboard, the same place would say `none`. Those two outcomes point to different faults: a focus that was never taken, or a value that was typed but not accepted.

I keep the account in one string stream in the fixture and print it from `TearDown` when `HasFailure()` is true. The alternative is to append the same text to every assertion, but that repeats it for each failed check and is easily forgotten for the next one. Printing in `TearDown` also covers the fatal assertions, which leave the test body early. A passing case prints nothing, and a case that fails before its first note prints no empty heading, because the stream is checked as well.

The focus is reported as two X window numbers and not as a verdict. `focusWindow` returns the window that holds the focus, or 0 for none, and `getWindowHandle` gives the host frame's own. The framework may probably park the focus on a helper window when it embeds another one, so a sentence such as "the plug-in has it" could be wrong. Two numbers side by side are true in any case, and a change from one note to the next is easy to spot.

Each note clears the frame's keys after listing them, so a line shows only what arrived since the previous line. This cannot disturb the shortcut checks, because `hostHearsItsShortcut` clears the same array before it types and returns its own verdict. The recorded events are different: the assertions read them later, so the note only prints them. I take the note after the double-click before `events.clear()`, so anything that the double-click itself sent to the host is kept in the account.

The first shortcut check needs a small rearrangement. It is an `ASSERT_TRUE` around the call, so a failure there would leave the body before anything could be noted. I store the result in a local, take the note and then assert on the stored value with the same message. The last check is an `EXPECT_TRUE`, which does not return, so its note can simply follow it and show which keys the shortcut produced in the host's window.

Two assertions deserve a better message of their own. `ASSERT_GE (denoise, 0)` would report only that -1 is not at least 0, which does not tell a renamed parameter from an empty list, so it now lists the names that the host sees. The comparison of `writes.back().index` with `denoise` prints two indices, and LV2 hosts may order parameters as they like. If the last write went to index 9 while Denoise is at 3, the present output says 9 and 3. The new message adds the name at index 9, which is Dereverb in the plug-in's own order.

The notes must not change what is being tested. Reading the focus and the parameter value sends no input, and I add no waiting, so the steps keep their order and their pauses. A note straight after `type` may probably come before the last key has been handled, and in that case the key appears in the next note, taken after the 500 ms of messages. The recorder hears of changes on the message thread, where the notes are also taken, so reading its events there is as safe as it is in the assertions.

No tolerance, expected value or existing message changes, so a plug-in that passes today still passes. I do not assert that the host's window hears nothing while the field is open. That would be a new requirement on both formats, and it first has to be checked that Return and Escape stay with the field in each of them. The diagnostics give the information to judge that without making a case fail because of it.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iostream>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -42,13 +46,51 @@
     {
         ASSERT_NO_FATAL_FAILURE (hosted.open (GetParam().format));
         denoise = hosted.indexOf ("Denoise");
-        ASSERT_GE (denoise, 0);
+        ASSERT_GE (denoise, 0) << "no parameter is named Denoise; the host lists: " << parameterNames();
     }
 
-    void TearDown() override { hosted.close(); }
+    // A failed case prints the notes taken on the way.
+    void TearDown() override
+    {
+        if (HasFailure() && ! steps.str().empty())
+            std::cout << "Step by step (" << GetParam() << "):\n" << steps.str() << std::flush;
+
+        hosted.close();
+    }
+
+    // Notes how things stand after a step: Denoise as the host has it, the X
+    // window with the keyboard focus beside the host's own, the keys that
+    // reached the host's window since the last note, and the recorded events.
+    void note (const char* step)
+    {
+        const auto events = hosted.eventsText();
+        auto& keys = hosted.frame->keys;
+
+        steps << "  " << step << ": Denoise (index " << denoise << ") at " << hosted.hostValue (denoise)
+              << ", keyboard focus on window " << std::hex << std::showbase << hosted.keyboard.focusWindow()
+              << " (the host's is " << reinterpret_cast<std::uintptr_t> (hosted.frame->getWindowHandle())
+              << std::dec << "), keys to the host's window:" << (keys.isEmpty() ? " none" : "");
+
+        for (const auto& key : keys)
+            steps << " [" << key.getTextDescription().toStdString() << "]";
+
+        steps << ", events: " << (events.empty() ? "none" : events) << "\n";
+        keys.clear();
+    }
+
+    std::string parameterNames() const
+    {
+        juce::StringArray names;
+
+        for (auto* p : hosted.plugin->getParameters())
+            names.add (p->getName (100));
+
+        return names.joinIntoString (", ").toStdString();
+    }
 
     FramedPlugin hosted;
     int denoise = -1;
+    std::ostringstream steps;
 };
 } // namespace
 
@@ -60,12 +102,16 @@
 // it, before the field opened and after it closed.
 TEST_P (TypedValue, ReachesTheHostAndTheHostGetsTheKeyboardBack)
 {
-    ASSERT_TRUE (hosted.hostHearsItsShortcut()) << "the host's window does not have the keyboard to begin with";
+    const bool heardAtFirst = hosted.hostHearsItsShortcut();
+    note ("after the host's first shortcut");
+    ASSERT_TRUE (heardAtFirst) << "the host's window does not have the keyboard to begin with";
     ASSERT_NEAR (hosted.hostValue (denoise), 0.8f, 1.0e-3f);
 
     hosted.doubleClick (denoiseKnob);
+    note ("after the double-click");
     hosted.host->events.clear();
     hosted.keyboard.type ("25");
+    note ("after typing");
 
     switch (GetParam().leaving)
     {
@@ -75,6 +121,7 @@
     }
 
     runMessages (500);
+    note ("after leaving the field");
 
     if (GetParam().valueTyped)
     {
@@ -88,7 +135,8 @@
 
         const auto writes = tavrik_test::writesOf (hosted.host->events);
         ASSERT_FALSE (writes.empty()) << "no value reached the host";
-        EXPECT_EQ (writes.back().index, denoise);
+        EXPECT_EQ (writes.back().index, denoise)
+            << "the last write went to " << hosted.plugin->getParameters()[writes.back().index]->getName (100).toStdString();
         EXPECT_NEAR (writes.back().newValue, 0.25f, 1.0e-3f);
     }
     else
@@ -98,6 +146,7 @@
     }
 
     EXPECT_TRUE (hosted.hostHearsItsShortcut()) << "the host's window did not get the keyboard back";
+    note ("after the host's last shortcut");
 }
 
 INSTANTIATE_TEST_SUITE_P (InAHostsWindow, TypedValue,
